The master-data lists build each entry as one positional run of values, so a value reaches its member only by its place in the braces. Two neighbouring values of the same type, such as width and height of a paper or a format, can change places and still compile, and the window then shows wrong sizes. The paper choice and the articles of a group also depend on the order of their select lists. Each value should stand visibly with the member it fills, and those two lists should no longer depend on column order. The returned entries must stay the same.

The row lambdas of the lists all end in a braced aggregate such as Papiereintrag{...} or Formateintrag{...}. The values stand there in member order, but no member is named. Whoever reads the Papiereintrag initialiser has to count ten expressions against the declaration of the struct to know which member gets PapMenge. The mapping from column to member is the whole job of these lambdas, and it is the one thing they do not state.

The compiler helps only a little. A text in the place of a number is normally rejected, but neighbours of the same type are interchangeable. In Formateintrag the width and the height are both double, in Endformat all three members are QString, and in Indigofarbeintrag the last three values, ifGrundfarbe, ifMinimum and ifVorrat, are all read with StringValue. Exchanging any of these compiles without a warning and gives plausible but wrong data.

Papierauswahl and ArtikelDerGruppe carry a second dependency of the same sort. They read with IdxField, so the position in the select list matters as well as the position in the braces. Both lambdas have a comment that warns about it: one says that the positions must change with the select list, the other that both queries must select the name first and the key second. A rule that only a comment enforces is better removed where the code can do without it.

I therefore want one statement per value, with the source field and the target member side by side. A small overload set, Uebernehmen, takes a DatabaseField and a reference to the member. Each lambda creates an empty entry, fills it member by member and returns it. Lesen does not have to change for this, because it takes its element type from whatever the lambda returns, and that is still the same struct.

The type of the member selects the conversion. A qint64 member is filled through IntegerValue, a double through DoubleValue, a bool through BooleanValue and a QString through StringValue. I compared this with the conversions that the lists spell out today, and they agree for each member concerned. In Papiereintrag, for example, Grammatur is a QString and is read with StringValue, while in Papierwahl it is a qint64 and is read with IntegerValue. The difference between these two lists therefore survives without anyone having to repeat it.

The targets are non-const references, so no implicit conversion can slip in. An int or a quint64 member does not bind to the qint64 overload; it fails to compile until somebody decides how it should be read. That is stricter than the braces, where a bool value is silently accepted for an integer member.

Offsetfarbeintrag::Menge is the one member that needs more care, because NULL has to stay apart from 0. Today the lambda holds the field, asks IsNull and wraps the DoubleValue in an optional. This rule moves into an overload for std::optional<double>, which resets the target for NULL and otherwise assigns DoubleValue. A NULL in OFMenge still gives an empty Menge, and a stored 0 still gives 0.0.

The obvious smaller step is designated initialisers, since the headers already need C++20. They would name the member, but every line would still repeat a conversion that the member's type already determines, and Menge would keep its held field and its conditional. A table of column names and member pointers would go further in the other direction. It needs templates and a fold over the columns, and it brings nothing that a plain sequence of statements does not show more directly.

For Papierauswahl and ArtikelDerGruppe I read the fields by name through Feld, as the "Select *" lists already do. Their queries name plain columns, so the result columns carry those names, and RecordSet::Field ignores letter case. The article name still goes through FeldTextUTF8, as it does now. By its declaration that function has nothing left to convert, but replacing it is a separate question and I leave it alone.

Maschinenliste stays with positions. Its statement is kMaschinenliste, which is defined with the other base data, and its declaration promises an order of key, type word and name but no column names. Reading by name there would rest on names that still have to be checked. The lambda can nevertheless name its targets, so Typ and Name, which are both texts, no longer depend on their order in the braces.

Take a format with ForID 3, ForName "A4", ForBreite 210 and ForHoehe 297. The present lambda gives ID 3, Name "A4", Breite 210 and Hoehe 297, and the new one gives the same. The difference appears when the two size lines are exchanged. In the braces this gives Breite 297 and Hoehe 210 without any complaint, whereas with Uebernehmen each line carries its own target and the entry does not change.

A change to a select list shows the other half. If the query of Papierauswahl names PapHoehe before PapBreite, then IdxField(5) delivers the height today and puts it into Breite. A paper of 320 by 450 then appears as 450 by 320 in the paper chooser, which calls this function. With the fields fetched by name, the same altered query still gives Breite 320 and Hoehe 450.

Reading by name has a price. A field with an unknown name reads as NULL, so a misspelt column in Papierauswahl or ArtikelDerGruppe would give 0 or an empty text instead of an error. The "Select *" lists already live with that, and a wrong name is easier to spot on its line than a wrong number. Feld also builds a QString for each call, so these two lists do slightly more work per row. That is probably negligible next to stepping through the rows.

A test should store one row per table with a different value in every column and compare every member of the returned entry. Width and height must differ, and so must the texts of an Indigofarbeintrag, or an exchange would pass unnoticed. Offsetfarben needs one row with a NULL quantity and one with 0. For ArtikelDerGruppe both the named group and the empty group should be checked for key and name, since both queries share one lambda. Such checks hold before and after the change, because no result is meant to differ.

@@ -4,6 +4,9 @@
  * gives nullopt unless the whole walk succeeded. The lists pass that result on, while the lookups
  * of a single value fold it into a flag, an empty optional or a default. Nothing is kept between
  * calls, so each call reads the database afresh.
+ *
+ * The lists fill their entries member by member, so that each value stands on one line with the
+ * member that takes it. The order of these lines has no meaning.
  */
 #include "database/Stammdatenlisten.h"
 
@@ -45,10 +48,39 @@
     return QStringList(zeilen->begin(), zeilen->end());
 }
 
-// Fetches a column by name. The "Select *" queries use it so that they do not depend on the column
-// order of the table; queries that name their columns read them by position, counted from 1.
+// Fetches a column by name, so that neither the column order of the table nor that of the select
+// list matters. Every list of entries reads this way except Maschinenliste; that one and the
+// queries of a single column read by position, counted from 1. A name that the query does not have
+// gives a field that reads as NULL.
 DatabaseField Feld(RecordSet& satz, const char* name) {
     return satz.Field(QLatin1String(name));
+}
+
+// Takes the value of a field over into a member of an entry. The type of the member selects the
+// conversion. The targets are plain references, so a member of any other type does not compile
+// until it gets an overload of its own here.
+void Uebernehmen(const DatabaseField& feld, qint64& ziel) {
+    ziel = feld.IntegerValue();
+}
+
+void Uebernehmen(const DatabaseField& feld, double& ziel) {
+    ziel = feld.DoubleValue();
+}
+
+void Uebernehmen(const DatabaseField& feld, bool& ziel) {
+    ziel = feld.BooleanValue();
+}
+
+void Uebernehmen(const DatabaseField& feld, QString& ziel) {
+    ziel = feld.StringValue();
+}
+
+// NULL is asked for before the conversion: NULL empties the target, a stored 0 becomes 0.0.
+void Uebernehmen(const DatabaseField& feld, std::optional<double>& ziel) {
+    if (feld.IsNull())
+        ziel.reset();
+    else
+        ziel = feld.DoubleValue();
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
 // type, name.
 std::optional<std::vector<Maschineneintrag>> Maschinenliste() {
     return Lesen(kMaschinenliste, {}, [](RecordSet& satz) {
-        return Maschineneintrag{satz.IdxField(1).IntegerValue(), satz.IdxField(2).StringValue(),
-                                satz.IdxField(3).StringValue()};
+        Maschineneintrag maschine;
+        Uebernehmen(satz.IdxField(1), maschine.ID);
+        Uebernehmen(satz.IdxField(2), maschine.Typ);
+        Uebernehmen(satz.IdxField(3), maschine.Name);
+        return maschine;
     });
 }
 
@@ -79,25 +114,30 @@
 std::optional<std::vector<Offsetfarbeintrag>> Offsetfarben() {
     return Lesen(QStringLiteral("Select * from OffsetFarben order by OFName"), {},
                  [](RecordSet& satz) {
-                     // The field is held so that NULL can be asked for before the conversion: NULL
-                     // becomes an empty Menge, a stored 0 becomes 0.0.
-                     const DatabaseField menge = Feld(satz, "OFMenge");
-                     return Offsetfarbeintrag{
-                         Feld(satz, "OFID").IntegerValue(), Feld(satz, "OFName").StringValue(),
-                         Feld(satz, "OFPreis").DoubleValue(),
-                         menge.IsNull() ? std::nullopt : std::optional(menge.DoubleValue()),
-                         Feld(satz, "OFGrundfarbe").StringValue()};
+                     Offsetfarbeintrag farbe;
+                     Uebernehmen(Feld(satz, "OFID"), farbe.ID);
+                     Uebernehmen(Feld(satz, "OFName"), farbe.Name);
+                     Uebernehmen(Feld(satz, "OFPreis"), farbe.Preis);
+                     // Menge is an optional, so NULL stays apart from a stored 0.
+                     Uebernehmen(Feld(satz, "OFMenge"), farbe.Menge);
+                     Uebernehmen(Feld(satz, "OFGrundfarbe"), farbe.Grundfarbe);
+                     return farbe;
                  });
 }
 
 std::optional<std::vector<Indigofarbeintrag>> Indigofarben() {
     return Lesen(
         QStringLiteral("Select * from Indigofarben order by ifName"), {}, [](RecordSet& satz) {
-            return Indigofarbeintrag{
-                Feld(satz, "ifID").IntegerValue(),        Feld(satz, "ifName").StringValue(),
-                Feld(satz, "ifPreis").DoubleValue(),      Feld(satz, "ifVolldrucke").StringValue(),
-                Feld(satz, "ifDoubleImp").BooleanValue(), Feld(satz, "ifGrundfarbe").StringValue(),
-                Feld(satz, "ifMinimum").StringValue(),    Feld(satz, "ifVorrat").StringValue()};
+            Indigofarbeintrag farbe;
+            Uebernehmen(Feld(satz, "ifID"), farbe.ID);
+            Uebernehmen(Feld(satz, "ifName"), farbe.Name);
+            Uebernehmen(Feld(satz, "ifPreis"), farbe.Preis);
+            Uebernehmen(Feld(satz, "ifVolldrucke"), farbe.Volldrucke);
+            Uebernehmen(Feld(satz, "ifDoubleImp"), farbe.DoubleImp);
+            Uebernehmen(Feld(satz, "ifGrundfarbe"), farbe.Grundfarbe);
+            Uebernehmen(Feld(satz, "ifMinimum"), farbe.Minimum);
+            Uebernehmen(Feld(satz, "ifVorrat"), farbe.Vorrat);
+            return farbe;
         });
 }
 
@@ -121,12 +161,18 @@
         {}, [](RecordSet& satz) {
             // Grammatur and Menge are carried as text, while the sizes and the price are converted
             // to numbers.
-            return Papiereintrag{
-                Feld(satz, "PapID").IntegerValue(),       Feld(satz, "PapName").StringValue(),
-                Feld(satz, "PapGrammatur").StringValue(), Feld(satz, "PapBreite").DoubleValue(),
-                Feld(satz, "PapHoehe").DoubleValue(),     Feld(satz, "PapMenge").StringValue(),
-                Feld(satz, "PapPreis").DoubleValue(),     Feld(satz, "PapVollpack").BooleanValue(),
-                Feld(satz, "PapGruppe").StringValue(),    Feld(satz, "PapRolle").BooleanValue()};
+            Papiereintrag papier;
+            Uebernehmen(Feld(satz, "PapID"), papier.ID);
+            Uebernehmen(Feld(satz, "PapName"), papier.Name);
+            Uebernehmen(Feld(satz, "PapGrammatur"), papier.Grammatur);
+            Uebernehmen(Feld(satz, "PapBreite"), papier.Breite);
+            Uebernehmen(Feld(satz, "PapHoehe"), papier.Hoehe);
+            Uebernehmen(Feld(satz, "PapMenge"), papier.Menge);
+            Uebernehmen(Feld(satz, "PapPreis"), papier.Preis);
+            Uebernehmen(Feld(satz, "PapVollpack"), papier.Vollpack);
+            Uebernehmen(Feld(satz, "PapGruppe"), papier.Gruppe);
+            Uebernehmen(Feld(satz, "PapRolle"), papier.Rolle);
+            return papier;
         });
 }
 
@@ -141,28 +187,39 @@
     // finished statement, so it needs its leading blank.
     if (!mitBogenware) sql += QStringLiteral(" where (PapRolle='true' or PapRolle=1)");
     return Lesen(sql, {}, [](RecordSet& satz) {
-        // The positions follow the select list above and must change with it. The grammage is read
-        // as an integer here, whereas Papierliste gives it as text.
-        return Papierwahl{satz.IdxField(1).IntegerValue(), satz.IdxField(2).StringValue(),
-                          satz.IdxField(3).StringValue(),  satz.IdxField(4).IntegerValue(),
-                          satz.IdxField(5).DoubleValue(),  satz.IdxField(6).DoubleValue()};
+        // Each column read here must be named in the select list above, in any order. The grammage
+        // is an integer here, whereas Papierliste gives it as text.
+        Papierwahl papier;
+        Uebernehmen(Feld(satz, "PapID"), papier.ID);
+        Uebernehmen(Feld(satz, "PapGruppe"), papier.Gruppe);
+        Uebernehmen(Feld(satz, "PapName"), papier.Name);
+        Uebernehmen(Feld(satz, "PapGrammatur"), papier.Grammatur);
+        Uebernehmen(Feld(satz, "PapBreite"), papier.Breite);
+        Uebernehmen(Feld(satz, "PapHoehe"), papier.Hoehe);
+        return papier;
     });
 }
 
 std::optional<std::vector<Formateintrag>> Formatliste() {
     return Lesen(QStringLiteral("Select * from Formate order by ForName,ForHoehe,ForBreite"), {},
                  [](RecordSet& satz) {
-                     return Formateintrag{Feld(satz, "ForID").IntegerValue(),
-                                          Feld(satz, "ForName").StringValue(),
-                                          Feld(satz, "ForBreite").DoubleValue(),
-                                          Feld(satz, "ForHoehe").DoubleValue()};
+                     Formateintrag format;
+                     Uebernehmen(Feld(satz, "ForID"), format.ID);
+                     Uebernehmen(Feld(satz, "ForName"), format.Name);
+                     Uebernehmen(Feld(satz, "ForBreite"), format.Breite);
+                     Uebernehmen(Feld(satz, "ForHoehe"), format.Hoehe);
+                     return format;
                  });
 }
 
 std::optional<std::vector<Endformat>> Endformate() {
     return Lesen(QStringLiteral("Select * from Formate order by ForName"), {}, [](RecordSet& satz) {
-        return Endformat{Feld(satz, "ForName").StringValue(), Feld(satz, "ForBreite").StringValue(),
-                         Feld(satz, "ForHoehe").StringValue()};
+        // The sizes are texts in Endformat, so they are not converted to numbers here.
+        Endformat format;
+        Uebernehmen(Feld(satz, "ForName"), format.Name);
+        Uebernehmen(Feld(satz, "ForBreite"), format.Breite);
+        Uebernehmen(Feld(satz, "ForHoehe"), format.Hoehe);
+        return format;
     });
 }
 
@@ -180,9 +237,12 @@
 }
 
 std::optional<std::vector<Artikeleintrag>> ArtikelDerGruppe(const QString& gruppe) {
-    // Both queries below share this lambda, so both must select the name first and the key second.
+    // Both queries below share this lambda, so both must select these two columns, in any order.
     const auto artikel = [](RecordSet& satz) {
-        return Artikeleintrag{satz.IdxField(2).IntegerValue(), FeldTextUTF8(satz.IdxField(1))};
+        Artikeleintrag eintrag;
+        Uebernehmen(Feld(satz, "ArtID"), eintrag.ID);
+        eintrag.Bezeichnung = FeldTextUTF8(Feld(satz, "ArtBezeichnung"));
+        return eintrag;
     };
     // The empty group needs its own query: NULL compared with "like" gives NULL, never true, so
     // articles with a NULL group would be lost. length(NULL) is NULL too, which is why typeof is
